The thread sizes used at start-up are fixed in the program. The application context is always built on an 8 MiB stack, and a system that refuses such a thread ends the start-up with no way round it. The runtime that carries the commands always gets its default pools, even on a large machine.

Let users set these sizes through the environment variables QV_CONTEXT_STACK_MIB, QV_RUNTIME_WORKERS and QV_BLOCKING_THREADS. Without them, everything stays as it is now. An unusable value should be reported on standard error and ignored, not stop the program.

Two decisions about threads are fixed in this code. `kContextStackBytes` is a constant of 8 * 1024 * 1024, and `build_context_on_thread` hands it straight to `pthread_attr_setstacksize`. Later, `run` declares `rt::Runtime runtime;` with no arguments, so the runtime takes whatever its options default to. Neither value can be influenced without building the program again.

For the stack, this matters most when things go wrong. If `pthread_create` fails, the function prints "unable to create thread with 8MiB stack" with the system's reason and returns `std::nullopt`, and `run` then returns `desktop::kStartupFailedExitCode`. Somebody running under a tight memory limit can read exactly which size was refused, but cannot ask for a smaller one. For the runtime the need is the opposite one: `RuntimeOptions` already has `workers` and `blocking_threads`, with defaults that amount to two workers and eight blocking threads, and a machine with many cores might well use more.

`run` takes no parameters and `main` calls it that way, so command-line options would need a changed signature and changes elsewhere. The stored settings are no better a source, because they are loaded during set-up, long after the context thread has ended and the runtime has been constructed. The environment is available at the right moment and needs nothing from another file. The names get the prefix `QV_`, which the project's build options already use.

I want to read all three variables in one place, on the main thread, right after `desktop::prepare_process_environment()` and before the context thread starts. That call changes the environment and is documented as having to run before any other thread exists, so reading directly after it keeps `std::getenv` away from any concurrent change. The result is a small `ThreadSizes` value that holds the stack size in MiB and an `rt::RuntimeOptions`. `build_context_on_thread` receives the first, and the `Runtime` constructor receives the second.

`ThreadSizes` starts out with the built-in values: 8 for the stack, and a default-constructed `RuntimeOptions` for the pools. `read_size` gets the current value as its fallback and returns it when the variable is unset or empty. This way I do not copy the runtime's defaults into assignments here. In particular, `workers` stays 0 when nothing is set, which is how the runtime is asked for its own default.

The lower bounds need more thought than the upper ones. One worker looks like a harmless request, but the relaunch after an update asks the application to restart and then keeps its calling thread from returning. That thread is probably a runtime worker, and the exit handling probably still needs the runtime to finish its work. With a single worker the two could wait for each other, so I start the range for workers at 2, which is today's count. For the blocking pool I start at 8, also today's count, because I would otherwise have to check that no blocking job ever depends on another one getting a thread. Both pools can therefore be raised but not lowered.

The stack is different, since lowering it is the very thing a user with a refused thread needs. I allow 2 to 64 MiB. How much `build_app_context` really uses still has to be checked, so the lower end is a cautious choice and not a measured one. The result of `pthread_attr_setstacksize` is not examined today, and I leave it so: whole mebibytes in this range are ordinary stack sizes that the call should accept. The upper limit of 64 for all three variables simply catches slips of the keyboard before they turn into a huge allocation or hundreds of threads.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects "4MB", "0x10", "-4" and a value with a trailing space, and a number too large for the type comes back as an error instead of wrapping round. `std::strtoul` would be the more familiar choice, but it accepts a leading minus sign and leading white space, and it needs extra handling of `errno`. A value such as "016" is read as decimal 16, which is what a user would expect.

An unusable value must not stop the start-up, because these are tuning aids and the built-in sizes are known to be reasonable. It must not vanish silently either, or a user would believe that the setting works. So `read_size` writes one line to standard error with the variable, its value and the accepted range, and then uses the fallback. Plain `std::fprintf` matches the way the thread failure is already reported. Each variable is judged separately, so one bad value does not discard the other two.

Take `QV_CONTEXT_STACK_MIB=4` as an example. At present it has no effect, and the thread is asked for 8388608 bytes. With the new lines `read_size` returns 4, and the thread is asked for 4 * 1048576, which is 4194304 bytes. If creation still fails, the message has to name the size that was tried, so its fixed "8MiB" becomes a formatted number. It then reads "unable to create thread with 4MiB stack", while with no variable set it prints the same text as today.

For the runtime, `QV_RUNTIME_WORKERS=6` is ignored today and gives six workers afterwards. With `QV_RUNTIME_WORKERS=1`, the new lines print "ignoring QV_RUNTIME_WORKERS=1: expected a whole number from 2 to 64", `workers` stays 0, and the runtime uses its default of two.

The helpers live in the anonymous namespace, so a test has to start the program with a prepared environment. It should pin down that unset and empty variables produce no message, that the bounds 2 and 64 are accepted for the stack and the workers, and that 1, 65, "4MB" and an overlong number each yield the line on standard error while start-up goes on. A check that 7 is refused and 8 accepted for `QV_BLOCKING_THREADS` would protect the separate lower bound of that pool.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/redact/logging.hpp"
 #include "platform/desktop/app.hpp"
@@ -23,17 +26,62 @@
 namespace qv::shell {
 namespace {
 
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
-
-// The application context is built on a thread of its own with a large stack: the asset table
-// and the configuration are assembled there and moved back once it ends.
-std::optional<desktop::AppConfig> build_context_on_thread() {
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+constexpr unsigned kContextStackMiB = 8;
+
+// An environment variable that sizes threads: a whole decimal number from `min` to `max`.
+struct SizeVariable {
+  const char* name;
+  unsigned min;
+  unsigned max;
+};
+
+constexpr SizeVariable kContextStackVariable{"QV_CONTEXT_STACK_MIB", 2, 64};
+// The runtime's pools can be raised above their defaults (two workers, eight blocking threads)
+// but not lowered: the relaunch after an update keeps its thread from returning, and the exit
+// must still find a free worker then.
+constexpr SizeVariable kWorkersVariable{"QV_RUNTIME_WORKERS", 2, 64};
+constexpr SizeVariable kBlockingThreadsVariable{"QV_BLOCKING_THREADS", 8, 64};
+
+// The thread sizes of this run; the initial values are the built-in ones.
+struct ThreadSizes {
+  unsigned context_stack_mib = kContextStackMiB;
+  rt::RuntimeOptions runtime;
+};
+
+// The variable's value, or `fallback` when it is unset or empty. An unusable value is reported
+// on standard error and ignored: a wrong size never stops the start-up.
+unsigned read_size(const SizeVariable& variable, unsigned fallback) {
+  const char* text = std::getenv(variable.name);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < variable.min || value > variable.max) {
+    std::fprintf(stderr, "ignoring %s=%s: expected a whole number from %u to %u\n", variable.name, text,
+                 variable.min, variable.max);
+    return fallback;
+  }
+  return value;
+}
+
+ThreadSizes read_thread_sizes() {
+  ThreadSizes sizes;
+  sizes.context_stack_mib = read_size(kContextStackVariable, sizes.context_stack_mib);
+  sizes.runtime.workers = read_size(kWorkersVariable, sizes.runtime.workers);
+  sizes.runtime.blocking_threads = read_size(kBlockingThreadsVariable, sizes.runtime.blocking_threads);
+  return sizes;
+}
+
+// The application context is built on a thread of its own with a stack of `stack_mib` MiB: the
+// asset table and the configuration are assembled there and moved back once it ends.
+std::optional<desktop::AppConfig> build_context_on_thread(unsigned stack_mib) {
   struct Job {
     std::optional<desktop::AppConfig> result;
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
+  pthread_attr_setstacksize(&attr, stack_mib * kBytesPerMiB);
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
@@ -45,7 +93,7 @@
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
+    std::fprintf(stderr, "unable to create thread with %uMiB stack: %s\n", stack_mib, std::strerror(rc));
     return std::nullopt;
   }
   pthread_join(thread, nullptr);
@@ -62,7 +110,10 @@
   // Before any other thread exists: it sets environment variables WebKit reads.
   desktop::prepare_process_environment();
 
-  auto context = build_context_on_thread();
+  // Read while this is still the only thread, after the last change to the environment above.
+  const ThreadSizes thread_sizes = read_thread_sizes();
+
+  auto context = build_context_on_thread(thread_sizes.context_stack_mib);
   if (!context) return desktop::kStartupFailedExitCode;
   // The web view keeps the page's own storage (the theme) beside the program's data. Without a
   // data folder the set-up fails anyway.
@@ -70,7 +121,7 @@
 
   // The runtime on which commands run. Declared first, so it ends last: tasks still running at
   // exit are cancelled and waited for after the window is gone.
-  rt::Runtime runtime;
+  rt::Runtime runtime(thread_sizes.runtime);
   auto core_slot = std::make_shared<CoreSlot>();
   ShellState state;
   auto app_link = std::make_shared<AppLink>();
